Opening the registry for a group type takes the load timeout straight from the group's disk check count. A stored count of 0 gives a zero timeout, and a very large count wraps round to a short one. Both should give a sensible timeout: the default for 0, the longest possible for the large count.

When zcr3_sys_init is called with a type other than 0, it reads the group's disk check count from the area, treats it as seconds and stores count * 1000u in S().load_timeout. Nothing looks at the count before the multiplication, and both ends of its range go wrong. A count of 0 replaces the default with 0 ms, so a load probably gives up without waiting for its copies. That consequence still has to be checked in the load code. A count above 4294967 overflows 32 bits, so the largest settings produce some arbitrary, possibly tiny, timeout.

I put the conversion into a small helper, load_timeout_ms, in the anonymous namespace. It answers ZCR3_LOAD_TIMEOUT_MS for 0, because an open without a type already uses that default and a group with no count expresses no wish of its own. Larger counts are limited to UINT32_MAX / 1000u before they are multiplied. Skipping the assignment when the count is 0 would cover the first case, but the wrap would remain. Refusing to open the registry over this field seems too harsh, since the count only determines how long to wait. Widening load_timeout would mean changing the shared record, which other sources use.

With a stored count of 0, the present code sets 0 and the new code sets 60000. With 4294968, the product wraps to 704 ms today, whereas the helper gives 4294967000 ms. A count of 60 still gives 60000, and every count from 1 to 4294967 converts exactly as before. The field in the area is only read, so the stored count stays as it is.

A test should open a copy set with a group type and check global_zcr3_sys.load_timeout for the counts 0, 1, 60, 4294967 and 4294968. The last two must give the same value, which pins down the limit. Any existing test that opens a group with a count of 0 and then provokes a failed load could now wait longer, so that is worth checking too. The comment at the assignment also has to say that a zero count keeps the default.

@@ -107,6 +107,17 @@
     S().area = nullptr;
     os_mutex2_free(&S().mutex);
     os_mutex2_free(&S().io_mutex);
+}
+
+// The load timeout in milliseconds for a group's disk check count, which is taken as seconds. A
+// count of 0 means that the group sets none, so the default applies. The limit keeps the product
+// within 32 bits: 4294968 would otherwise wrap round to 704.
+uint32_t load_timeout_ms(uint32_t seconds)
+{
+    constexpr uint32_t kMaxSeconds = UINT32_MAX / 1000u;
+    if (seconds == 0)
+        return ZCR3_LOAD_TIMEOUT_MS;
+    return (seconds < kMaxSeconds ? seconds : kMaxSeconds) * 1000u;
 }
 
 /* Compares the areas of the copies; the position of the first copy that
@@ -573,8 +584,10 @@
         S().own_group = (uint16_t)group;
         S().value = value;
         // The group's disk check count is taken as seconds and stored in milliseconds: 60 gives
-        // 60000. Without a type the default ZCR3_LOAD_TIMEOUT_MS stays in force.
-        S().load_timeout = zcr_grp_get_disk_check_err_count(S().area + zcr::grp_at((uint32_t)group)) * 1000u;
+        // 60000. Without a type, or with a count of 0, the default ZCR3_LOAD_TIMEOUT_MS stays in
+        // force.
+        const uint8_t* grp = S().area + zcr::grp_at((uint32_t)group);
+        S().load_timeout = load_timeout_ms(zcr_grp_get_disk_check_err_count(grp));
     }
     return 0;
 }
